After an interstitial or rewarded ad of the second network closes, nothing asks for a replacement, and the manager keeps holding the used ad. The next request to show one is then likely to find nothing ready. Once either kind of ad closes, have its replacement requested shortly afterwards, unless the game has already loaded or destroyed that kind of ad in the meantime. The existing close callbacks must keep running as they do now.

When a load succeeds, the manager stores the ad in `_interstitialAd` or `_rewardedAd` and subscribes to its `onClosed`. Both close handlers only run the stored callbacks. The member therefore still points at an ad that has already been shown, and no new load starts. The replacement is probably requested only when the next show call finds that the held ad can't be shown, and that call then goes without an ad. The moment of closing is a better time to ask, because the load has the whole interval until the next show.

The obvious way is to call `LoadInterstitial` or `LoadRewarded` straight from the handler. I don't want that, because a load probably destroys the held ad first, and here that ad is still in the middle of raising its own event. `Event::Raise` works on a snapshot, so the event itself would survive, but the SDK code that raised it may still touch the ad afterwards. Waiting one frame avoids the question. The component already has `StartRoutine`, and a routine ends when its owner is disabled or destroyed, so the delayed load can't outlive the manager. The header stays as it is, so the routine is a file-local coroutine that takes the member by reference and the load as a `std::function`. Both kinds of ad can share it.

The delay opens a gap in which game code can act. A close callback may itself request a new ad, or destroy the slot because no more ads are wanted. The routine therefore copies the held pointer before it waits and loads only if the member still equals that copy. Owning the copy also keeps the closed ad alive, so a new ad can't reuse its address and pass for it. I start the routine before the callbacks, so that the copy is taken before they can change the member.

Take an interstitial A that closes in frame 10. Today `_callBackInters` and `_callBackIntersClose` run, and in frame 11 `_interstitialAd` is still A with no request under way. With the change, the same two callbacks run in the same order, and around frame 11 the routine finds A still held and calls `LoadInterstitial`. If a callback has already called `DestroyInterstitial`, the member is probably null by then, the comparison fails and no request goes out. A rewarded ad behaves the same way with `_callBackRewardClose`.

An interstitial that fails to open keeps its present handling, since it never closes. A test should close each kind of ad, step the world, and expect exactly one further load request, with none before the step. A second case should destroy the ad from inside the close callback and expect no request at all. It is also worth checking that the callbacks still run once per close.

@@ -125,6 +125,22 @@
 }
 
 // ---- Interstitial and rewarded (no flow calls them) ----
+
+namespace {
+
+using FullScreenAdPtr = std::shared_ptr<ISecondNetworkSdk::FullScreenAd>;
+
+// Requests the successor of an ad that has just closed. It waits a frame, because loading destroys
+// the held ad, which is still raising onClosed when this starts. held is a member of the component
+// that owns the routine, so it outlives the wait.
+engine::Routine ReplaceClosedAd(const FullScreenAdPtr& held, std::function<void()> load) {
+  const FullScreenAdPtr closed = held;
+  co_await engine::Wait::NextFrame();
+  // A load or a destroy asked for in the meantime has changed the held ad, and then it decides.
+  if (held == closed) load();
+}
+
+}  // namespace
 
 void SecondNetworkManager::LoadInterstitial() {
   if (!sdk) return;
@@ -143,6 +159,9 @@
     // The callbacks are read from the members when the ad closes, not when it loads, so an ad
     // loaded early still serves whoever shows it later.
     interSubs_ += ad->onClosed.Subscribe([this] {
+      // Started before the callbacks, so that it notes the closed ad before they can replace or
+      // destroy it.
+      StartRoutine(ReplaceClosedAd(_interstitialAd, [this] { LoadInterstitial(); }));
       if (_callBackInters) _callBackInters();
       if (_callBackIntersClose) _callBackIntersClose();
     });
@@ -188,6 +207,8 @@
     }
     _rewardedAd = ad;
     rewardSubs_ += ad->onClosed.Subscribe([this] {
+      // Before the callback, for the same reason as with the interstitial.
+      StartRoutine(ReplaceClosedAd(_rewardedAd, [this] { LoadRewarded(); }));
       if (_callBackRewardClose) _callBackRewardClose();
     });
   });
